When saving an account fails on the account settings screen, the change stays on the account object in memory. A tick looks switched, a hidden account looks hidden, and a deleted one drops off the list, although the save did not go through. After a failed save, the account's flag, hidden state or deletion mark should be what it was before, so the lists don't show a change that wasn't saved.

Three actions here follow the same pattern: toggleFlag, toggleHidden and commitEditingStyle each set the new value on the shared Asset and then call updateAsset. The boolean result only goes to saved, or in toggleHidden decides whether the toast appears. Nothing puts the old value back when the result is false. The row is then redrawn from the same object, so the user is told that the save failed while the screen shows it as done. Deletion is the worst case, because the comment in commitEditingStyle says the filter in reloadViewController leaves out an account marked Deleted.

Take an account whose isReflect is 0, tapped in totals mode while updateAsset returns false. Today isReflect becomes 1 and stays 1. With the old value restored it is 0 again before saved runs. For a failed deletion of an account at AssetHidden, today isDel stays Deleted; afterwards it is AssetHidden again, so the account is not left marked as deleted. When updateAsset returns true, the values written are the same as now.

I read the old value before setting the new one and put it back in the function that changed it. Handling this inside saved looks tempting, but saved receives only a bool, so it knows neither the account nor which field was touched, and toggleHidden doesn't go through it. Rereading all accounts from the store would be another way, but rows may hold Asset pointers taken earlier, and those could keep the wrong value; I would have to check that first. Restoring the field on the very object that was changed avoids the question.

The order matters. In toggleFlag and commitEditingStyle the value has to be back before saved is called, since saved probably ends in the reload that rebuilds the rows. In toggleHidden it has to be back before reloadRowsAtIndexPaths. The restored value must be the one that was read, not a computed opposite: a flag of 2 is switched to 0, and inverting that would give 1, while a hidden account whose deletion fails must not come back as Live. The time set through setUtime is not restored, so a failed transfer flag change or deletion leaves a newer time on the object in memory. That doesn't affect the tick, the hidden state or the deletion mark, and I leave it out of this change.

A test needs a way to make updateAsset return false, and I still have to check whether the test setup offers one. With it, a test should pin down that isReflect and transferExpense keep their values after a failed toggleFlag, and that a failed commitEditingStyle leaves isDel as it was for both a live and a hidden account. toggleHidden does its work in a delayed block on the main run loop, so its check has to let that block run first. The existing tests that call toggleFlag on the transfers and totals screens should be unaffected as long as their saves succeed.

@@ -433,13 +433,22 @@
 // Switches between 0 and 1, and any other value goes back to 0. In totals mode the tick is the
 // reverse of the flag: a ticked row at 0 becomes 1 and comes back muted and unticked.
 void AccountSettingTypeViewController::toggleFlag(const std::shared_ptr<Asset>& a) {
+    // A failed save puts the old flag back before saved runs, so that the rebuilt rows don't show
+    // a choice that was not stored.
+    bool ok = false;
     if (accountSettingType == kSettingTotals) {
-        a->setIsReflect(a->isReflect() == 0 ? 1 : 0);
+        const auto before = a->isReflect();
+        a->setIsReflect(before == 0 ? 1 : 0);
+        ok = AssetRepository().updateAsset(a);
+        if (!ok) a->setIsReflect(before);
     } else {
-        a->setTransferExpense(a->transferExpense() == 0 ? 1 : 0);
+        const auto before = a->transferExpense();
+        a->setTransferExpense(before == 0 ? 1 : 0);
         a->setUtime(DateHelper::timeIntervalMillisecondNow());
-    }
-    saved(AssetRepository().updateAsset(a));
+        ok = AssetRepository().updateAsset(a);
+        if (!ok) a->setTransferExpense(before);
+    }
+    saved(ok);
 }
 
 void AccountSettingTypeViewController::toggleHidden(const std::shared_ptr<Asset>& a, ui::IndexPath path) {
@@ -450,8 +459,13 @@
     fnd::RunLoop::main().after(0.001, [weak, a, path] {
         auto s = weak.lock();
         if (!s) return;
-        a->setIsDel(a->isDel() == mb::IsDel::AssetHidden ? mb::IsDel::Live : mb::IsDel::AssetHidden);
-        if (!AssetRepository().updateAsset(a)) CommonView::ShowToastView(text("inout_save_fail"));
+        const auto before = a->isDel();
+        a->setIsDel(before == mb::IsDel::AssetHidden ? mb::IsDel::Live : mb::IsDel::AssetHidden);
+        if (!AssetRepository().updateAsset(a)) {
+            // The row below is drawn from this object, so it has to hold the old state again.
+            a->setIsDel(before);
+            CommonView::ShowToastView(text("inout_save_fail"));
+        }
         // One row is enough here: a hidden account stays listed, so no section gains or loses a
         // row.
         s->tableSubView->reloadRowsAtIndexPaths({path});
@@ -465,9 +479,13 @@
     auto a = f->asset;
     // The account is marked, not removed from the store. The filter in reloadViewController then
     // leaves it out of accArray, and the new time goes with the mark.
+    const auto before = a->isDel();
     a->setIsDel(mb::IsDel::Deleted);
     a->setUtime(DateHelper::timeIntervalMillisecondNow());
-    saved(AssetRepository().updateAsset(a));
+    const bool ok = AssetRepository().updateAsset(a);
+    // If the save fails the mark is taken off again, and a hidden account is hidden as before.
+    if (!ok) a->setIsDel(before);
+    saved(ok);
 }
 
 // Turns a drag into a call of moveAccountOrder. False means that the drag was refused, as for an
